The Diagram paint benchmark states its aim as staying far under the 100 ms within which the window answers, but it times only repaints. Nothing shows how long a command can wait while the pictures in view are being decoded in the background, which is when the window is busiest. Please measure that for the same picture counts, with the worst wait visible.

Also, a run whose pictures are not in the state its benchmark names, for instance because no decoder works, should report an error instead of a plausible time, since that time describes a different drawing.

The comment at the top ends with an aim: each figure is the same whatever lies off the page, and far under the 100 ms within which the window answers. The registered benchmarks are three, and each of them times `repaint` on the page in a tight loop. A repaint is one part of what can delay a command, but it is not the delay itself, so the aim is stated in terms that none of the figures measures directly.

The gap matters most while decoding is going on. `BM_DiagramPaintWhileDecoding` sounds as if it covered this, but its timed loop only repaints. No event is processed between iterations, so no decoder reply is read, no picture settles, and no part of the page is redrawn because a picture came. A regression in either of the first two steps would leave all three figures unchanged.

What a user feels is the length of one turn of the event loop. A command given during a turn waits until that turn ends, so the figure worth having is the longest turn between the first paint and the drawing of the last picture. I therefore want a benchmark that runs the window's own background decoding and times each turn separately.

I considered calling `Pump` and `TakeSettled` on `DocumentPictures()` directly and passing the result to `UpdatePictures`. That would time my own copy of the window's loop, and the copy could drift from what the program does. `TDiagramForm` already declares `WatchPictureDecoding`, which keeps the background decoding going while pictures wait. So the benchmark calls that and then only processes events. The paint probably calls it already; calling it once more in the first turn makes sure that something drives the decoding.

`DecodeInTurns` starts with `DocumentPictures().Reset()`, so that each decoding begins with nothing decoded. The first turn is the repaint that finds the pictures missing and puts them in line. Further turns are single calls of `processEvents`, repeated while `Busy()` is true. When the store is no longer busy, one more turn runs, because the redraw for the last picture may still be a posted update at that point. I rely on `Busy()` being true as soon as a paint has asked for pictures. Its declaration says so, but this is worth confirming on the first run.

Between turns I sleep for 1 ms, outside the timed part. Waiting inside `processEvents` for more events would count idle time as time in which the window was held, and that is exactly the wrong thing to measure. Spinning without any pause would compete with the decoder process for the processor. A consequence is that the number of turns depends on my polling, so I do not report that number.

The time column needs manual timing. The wall time of an iteration is mostly the decoder processes at work, which is not what a command waits for. With `SetIterationTime` given the longest turn, the column shows the wait. Left to choose its own iteration count, the library would go on until enough manual time had added up. Since each iteration contributes only its short longest turn while decoding 100 pictures, that could take very long. A fixed count of three decodings keeps the run bounded.

An average over three decodings can hide a bad one, so there are counters beside it. Suppose the longest turns of the three decodings are 20, 30 and 130 ms, and only that last turn passes the limit. The time column shows 60 ms, which looks fine against the aim. The counter `longest_ms` shows 130 and `late_turns` shows 1, so the miss is visible. `decoding_ms` gives the average time of a whole decoding, which puts the turns in proportion.

The second weakness is in what the existing figures accept. `BM_DiagramPaint` calls `page.Decode()`, runs its loop and only then records how many pictures are decoded. If the decoder program cannot be started, that counter reads 0 and the time is still printed, although it belongs to a page of placeholders. `BM_DiagramRepaintOfOnePicture` is worse off, because it does not record the count at all.

With the new check, the same run without a decoder behaves differently. `InViewDecoded` finds 0 of 100 pictures, sets the `decoded` counter and calls `SkipWithError`, and the benchmark returns before its loop. With a working decoder the count is 100, the loop runs as before, and the counter still shows 100. I put the check before the loop because the pictures were decoded just above it, and there is no point in timing a page already known to be wrong.

`BM_DiagramPaintWhileDecoding` needs the opposite condition: its pictures must still be on their way. It records `waiting` after the loop, but a 0 there has no effect today. It now becomes an error as well. I keep the check after the loop, so that it covers the whole measured span and the final `Reset()` still runs.

The new benchmark has to end even when a decoder hangs. The store's own wall-clock limit for one decoder is 120 seconds, which is too long to sit through for a page of tiny pictures, so the loop stops after 60 seconds for all of them. The pictures are then not all decoded, and the same check reports the error. After `SkipWithError` inside a range-based loop the library expects an explicit `break`, and the code does that. The closing `Reset()` then drops whatever was still in line.

The existing benchmarks keep their names, arguments and units, so results saved from earlier runs remain comparable. `Counts` is reused as it is, so the new figure covers the same five picture counts. The only differences for someone reading the output are an error where a figure used to appear for pictures in the wrong state, a `decoded` counter on `BM_DiagramRepaintOfOnePicture`, plus the new rows. The comment at the top has to describe the error and the new rows.

No unit test fits a timing, but a few things are worth checking by hand. With the decoder present, all four benchmarks should give figures, with `decoded` at 100 where it is shown. With `KAV_PICTURE_DECODER` pointing to a program that does not exist, the benchmarks that need decoded pictures should report the error. The longest turn should also stay roughly level from 1,000 to 20,000 pictures, which is the property the aim claims.

@@ -13,9 +13,16 @@
 //                                are still on their way (their places drawn)
 //   BM_DiagramRepaintOfOnePicture/N  what one picture that comes is drawn
 //                                again with: its own place
+//   BM_DiagramAnswerWhileDecoding/N  the longest turn of the window's event
+//                                loop while the pictures in view are decoded
+//                                in its background and drawn as they come:
+//                                what a command given meanwhile waits at most
 //
 // Aim: each the same whatever the pictures off the page, and far under the
 // 100 ms within which the window answers.
+//
+// A benchmark whose pictures are not as its name says (no decoder works, or
+// none of them is on its way any more) ends with an error, not a figure.
 #include "diagram/diagram_model.h"
 #include "diagram/diagram_records.h"
 #include "diagram/ui/diagram_form.h"
@@ -34,10 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +57,26 @@
 constexpr int kShownWidth = 1200, kShownHeight = 800;
 constexpr int kBoxWidth = 40, kBoxHeight = 30;
 constexpr int kInView = 100;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The window answers a command within this long.
+constexpr std::chrono::milliseconds kAnswerWithin{100};
+// The pause between two turns of the event loop, in which the decoder works.
+constexpr std::chrono::milliseconds kBetweenTurns{1};
+// The pictures in view are given up when they take longer than this in all.
+constexpr std::chrono::seconds kDecodingLimit{60};
+// How often the pictures in view are decoded anew for one figure.
+constexpr int kDecodings = 3;
+
+// What the turns of the event loop took while the pictures in view were
+// decoded: a command given during a turn waits for its end.
+struct DecodingTurns {
+    Seconds longest{0};
+    Seconds all{0};  // from the first paint to the last picture drawn, pauses included
+    int late = 0;    // turns longer than kAnswerWithin
+};
 
 // A small picture of its own colour: each picture of the page is another.
 std::vector<std::uint8_t> SmallPicture(int k)
@@ -140,6 +170,36 @@
         return decoded;
     }
 
+    // The pictures in view decoded anew as the window does it, in the
+    // background of its event loop, each turn of the loop timed on its own.
+    // Ends when no picture waits any more, or past kDecodingLimit.
+    DecodingTurns DecodeInTurns()
+    {
+        DecodingTurns took;
+        const auto turn = [&took](const auto& work) {
+            const Clock::time_point start = Clock::now();
+            work();
+            const Seconds held = Clock::now() - start;
+            took.longest = std::max(took.longest, held);
+            took.late += held > kAnswerWithin;
+        };
+        DocumentPictures().Reset();
+        const Clock::time_point begun = Clock::now();
+        // The first paint finds no picture decoded and puts them in line.
+        turn([this] {
+            form_->Page->repaint(Shown());
+            form_->WatchPictureDecoding();
+        });
+        while (DocumentPictures().Busy() && Clock::now() - begun < kDecodingLimit) {
+            turn([] { QCoreApplication::processEvents(); });
+            std::this_thread::sleep_for(kBetweenTurns);
+        }
+        // The last picture that came may still have to be drawn.
+        turn([] { QCoreApplication::processEvents(); });
+        took.all = Clock::now() - begun;
+        return took;
+    }
+
     QRect Shown() const
     {
         const QRect viewport = form_->Scroller->viewport()->rect();
@@ -173,15 +233,28 @@
     state.SetLabel("aim: the same for every count, under 100 ms");
 }
 
+// Whether all the pictures in view are decoded; the benchmark ends with an
+// error when they are not, as its figure would be that of other drawing.
+bool InViewDecoded(benchmark::State& state)
+{
+    const int decoded = ThePage().Decoded();
+    state.counters["decoded"] = decoded;
+    if (decoded == kInView)
+        return true;
+    state.SkipWithError("the pictures in view were not all decoded");
+    return false;
+}
+
 void BM_DiagramPaint(benchmark::State& state)
 {
     Page& page = ThePage();
     page.Hold(static_cast<int>(state.range(0)));
     page.Decode();
+    if (!InViewDecoded(state))
+        return;
     const QRect shown = page.Shown();
     for (auto _ : state)
         page.Form().Page->repaint(shown);
-    state.counters["decoded"] = page.Decoded();
     Label(state);
 }
 
@@ -194,7 +267,10 @@
     const QRect shown = page.Shown();
     for (auto _ : state)
         page.Form().Page->repaint(shown);
-    state.counters["waiting"] = DocumentPictures().Busy() ? 1 : 0;
+    const bool waiting = DocumentPictures().Busy();
+    state.counters["waiting"] = waiting ? 1 : 0;
+    if (!waiting)
+        state.SkipWithError("the pictures in view did not stay on their way");
     Label(state);
     DocumentPictures().Reset();
 }
@@ -204,12 +280,41 @@
     Page& page = ThePage();
     page.Hold(static_cast<int>(state.range(0)));
     page.Decode();
+    if (!InViewDecoded(state))
+        return;
     const QRect one(10, 10, kBoxWidth, kBoxHeight);
     for (auto _ : state)
         page.Form().Page->repaint(one);
     Label(state);
 }
 
+// The time of an iteration is its longest turn, not the whole decoding; the
+// counters tell the longest turn of all iterations, how many turns came too
+// late for a command, and what a whole decoding took on average.
+void BM_DiagramAnswerWhileDecoding(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Page& page = ThePage();
+    page.Hold(static_cast<int>(state.range(0)));
+    Seconds longest{0}, decoding{0};
+    int late = 0;
+    for (auto _ : state) {
+        const DecodingTurns took = page.DecodeInTurns();
+        if (!InViewDecoded(state))
+            break;
+        state.SetIterationTime(took.longest.count());
+        longest = std::max(longest, took.longest);
+        decoding += took.all;
+        late += took.late;
+    }
+    state.counters["longest_ms"] = Milliseconds(longest).count();
+    state.counters["late_turns"] = late;
+    state.counters["decoding_ms"] =
+        benchmark::Counter(Milliseconds(decoding).count(), benchmark::Counter::kAvgIterations);
+    Label(state);
+    DocumentPictures().Reset();
+}
+
 void Counts(benchmark::internal::Benchmark* b)
 {
     for (const int n : {1000, 2000, 5000, 10000, 20000})
@@ -220,6 +325,9 @@
 BENCHMARK(BM_DiagramPaint)->Apply(Counts);
 BENCHMARK(BM_DiagramPaintWhileDecoding)->Apply(Counts);
 BENCHMARK(BM_DiagramRepaintOfOnePicture)->Apply(Counts);
+// Its iterations are counted out: each decodes every picture in view, and the
+// longest turns alone would add up to the usual running time only slowly.
+BENCHMARK(BM_DiagramAnswerWhileDecoding)->Apply(Counts)->Iterations(kDecodings)->UseManualTime();
 
 } // namespace
 
